Moving the menu highlight up and down a row is written out twice, and each copy computes its destination twice, so the two can drift apart. State the row move once for both directions, with the highlight landing exactly where it does today.

move_up and move_down are the same operation with opposite signs. Each works out the slot one row away from menuCursor.slot using iconsPerTopRow, compares it with a limit, and then repeats the arithmetic to store it. The expression for the destination therefore appears four times for one idea, and a change to how a row is counted has to reach all of them.

I want one function that computes the destination once and stores it if it is acceptable. The handlers in menuRules are called without arguments, so the direction cannot be passed at run time. Keeping two wrappers around a helper would work, but they would exist only to supply a sign. A template on the number of rows lets the table say move_rows<-1> for DIR_UP and move_rows<1> for DIR_DOWN, and each instance is still an ordinary function that takes nothing and returns nothing, as the act member of InputRule requires.

The tempting simplification is to test both limits for every move, but that is not quite what the present code does. Moving up compares only with 0, and moving down compares only with menuCursor.lastSlot. If the slot were ever beyond lastSlot, say slot 5 with lastSlot 1 and three icons per row, moving up today gives slot 2, whereas a double check would leave the highlight at 5. I would have to check whether paging can produce that state, so I keep one limit per direction and the question does not arise. The sideways moves wrap around at the end instead of stopping, which is a different rule, so they stay separate.

With iconsPerTopRow at 3 and lastSlot at 5, moving up from slot 4 gives 1 both before and after, and moving up from slot 1 has destination -2 and stays at 1. Moving down from slot 1 gives 4, while moving down from 4 has destination 7 and stays at 4. A test should pin down those four cases, the exact limits (up from 3 to 0, down from 2 to 5), and the upward move from a slot beyond lastSlot. The two table rows keep their positions and their INPUT_HANDLED result, so the priority among held buttons is unchanged.

@@ -27,16 +27,14 @@
         menuCursor.slot = 0;
 }
 
-void move_up(void)
+// Moves the highlight by ROWS rows, up when negative. It stays where it is if
+// the move would pass the first slot going up or the last slot going down.
+template <int ROWS>
+void move_rows(void)
 {
-    if (menuCursor.slot - iconsPerTopRow >= 0)
-        menuCursor.slot -= iconsPerTopRow;
-}
-
-void move_down(void)
-{
-    if (menuCursor.slot + iconsPerTopRow <= menuCursor.lastSlot)
-        menuCursor.slot += iconsPerTopRow;
+    const int target = menuCursor.slot + ROWS * iconsPerTopRow;
+    if (ROWS < 0 ? target >= 0 : target <= menuCursor.lastSlot)
+        menuCursor.slot = target;
 }
 
 void page_back(void)
@@ -74,8 +72,8 @@
 const InputRule menuRules[] = {
     {DIR_UPLEFT | DIR_DOWNLEFT | DIR_LEFT, move_left, INPUT_HANDLED},
     {DIR_UPRIGHT | DIR_RIGHT | DIR_DOWNRIGHT, move_right, INPUT_HANDLED},
-    {DIR_UP, move_up, INPUT_HANDLED},
-    {DIR_DOWN, move_down, INPUT_HANDLED},
+    {DIR_UP, move_rows<-1>, INPUT_HANDLED},
+    {DIR_DOWN, move_rows<1>, INPUT_HANDLED},
     {HELD_L, page_back, INPUT_HANDLED},
     {HELD_R, page_forward, INPUT_HANDLED},
     {HELD_X, leave, INPUT_SWITCH_SCREEN},
